In framed modes the pump is meant to run the link's Poll every 10 ms, but it polls once per timer firing, however late that firing is. With a coarse timer or a busy event loop the link gets fewer polls than the clock allows, so any delay it counts in polls becomes longer than intended. The pump should keep pace with the event server's clock and make up polls that a late firing missed. A long stall must not release a burst, so the catch-up needs a small limit. A timer that fires on time should behave as it does today.

StartPump asks the event server for a timer with kPumpInterval_ms, which is 10, and its handler makes exactly one call to link_.Poll(). The number of polls therefore equals the number of firings, and the elapsed time plays no part in it. The comment at the top promises that Poll runs every 10 ms, but that only holds while the timer is punctual.

The event server describes its timers as calling the handler every interval, and the programs use Qt's loop behind it. Such a timer probably does not replay firings that it missed while the loop was busy, and on some systems its granularity is coarser than 10 ms. The link layer is driven by this tick and keeps a retry timer, which it probably counts in polls. If so, its delays grow in the same proportion as the interval between firings. The event server also has Tick_ms, a monotonic tick in milliseconds, so the pump can measure how late it is.

Take a timer that fires every 16 ms, with the pump started at tick 0. The firings come at 16, 32, 48, 64 and 80. The present handler polls five times in those 80 ms, although eight polls were due. With the new pace the first poll is due at 10, and the five firings return 1, 2, 1, 2 and 2 polls. That makes eight, and the next poll is then due at 90.

I put the calculation into a small class, PumpPace, in the unnamed namespace. It holds one value, the tick at which the next poll is due. Due takes the current tick, returns the number of polls owed and moves that value on. Because next_ms_ advances in steps of the interval and not from the moment of the firing, the remainder of a late firing is carried over. Without that, the 16 ms timer would lose 6 ms at every firing and never owe a second poll.

The simplest alternative is to ask for a shorter interval, say 5 ms, and poll only when 10 ms have passed. That doubles the wakeups and still loses polls whenever the loop is busy for longer than one interval. Another is to let the link measure time itself, but that moves the problem into the link layer and changes what a poll means there. The pump is what promises the 10 ms, so the correction belongs in its handler, and the link keeps its interface.

The catch-up needs a limit. Suppose a firing at tick 10 is on time and the next one comes only at 510, because something blocked the loop. Fifty polls are due by then. Running them all at once would advance the link's timers by half a second before it has seen bytes that may have arrived during the stall, and it could repeat a frame that has already been answered. So Due returns at most kMaxPolls, which is 4, and sets the next poll to 520. The rest of the stall is forgiven, which is close to the present behaviour, where that firing polls once. With a limit of 4, a timer that fires as rarely as every 40 ms can still be compensated in full.

An early firing needs care too. If the timer fires at 9 when the poll is due at 10, the present handler polls, and I keep that: every firing yields at least one poll. Due first lowers next_ms_ to the current tick in this case, so the next poll is due at 19. If it only added 10 to the old due time, a timer that runs slightly fast would push the due time further and further ahead, and a later delay would then go unnoticed. A punctual timer gives a difference of zero each time and so exactly one poll per firing, as now.

The pace lives in the timer's handler as a captured value, so the handler becomes mutable and the class needs no new member. It also ties the lifetime of the pace to the timer. StopPump stops the timer and clears pump_, and the next StartPump creates a handler with a pace that begins at the current tick. Time spent stopped is therefore never made up. The transfer session both starts and stops the pump, so I state this in a comment at StopPump. The early return for a running pump or a mode without frames stays in front of all this.

One consequence is that a single firing may now call Poll several times in a row. Due has already updated its state before the first of these calls, so the loop only counts down a local number. A poll may hand a message to the message layer. I expect that path not to serve events or stop the pump, but it is worth checking, because the remaining polls of that firing would still run.

A test should use an event server whose ticks and firings it controls. It should pin one poll per firing at 10, 20 and 30, eight polls for the 16 ms sequence up to 80, and four polls for a firing at 510 after one at 10, followed by a single poll at 520. It should also stop the pump, let time pass, start it again and expect one poll at the first punctual firing. Poll itself is probably best observed through the repeats that the link writes to a virtual port.

@@ -2,16 +2,49 @@
  * Owns one connection's stack and routes bytes through it. Bytes from the port given to Take go to
  * Receive: in framed modes they go byte by byte to the link layer, and otherwise through the LAN
  * or server reader. Both paths end in the message layer's ReceiveMessage. Framed modes also need
- * StartPump so that the link's Poll runs every 10 ms.
+ * StartPump so that the link's Poll runs every 10 ms. If the timer fires late, the pump makes up the
+ * missed polls, up to a limit.
  */
 #include "link/exchange_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tarvok::link {
 namespace {
 
 constexpr int kPumpInterval_ms = 10;
+/** Most polls in one firing of the pump. Enough for a timer that fires only every 40 ms. */
+constexpr int kMaxPolls = 4;
+
+/**
+ * Keeps the pump's polls in step with the clock: a timer may fire late, but the link counts its delays in
+ * polls.
+ */
+class PumpPace {
+ public:
+  explicit PumpPace(std::int64_t start_ms) : next_ms_(start_ms + kPumpInterval_ms) {}
+
+  /** The polls to run in a firing at `tick_ms`: 1 if it is on time or early, up to kMaxPolls if it is late. */
+  int Due(std::int64_t tick_ms) {
+    // An early firing polls all the same; the next poll is then due one interval after it.
+    next_ms_ = std::min(next_ms_, tick_ms);
+    const std::int64_t due = (tick_ms - next_ms_) / kPumpInterval_ms + 1;
+    if (due > kMaxPolls) {
+      // After a stall, bytes may still wait to be handled. Making up all of it would let the link's
+      // delays run out before it has seen them, so the rest is forgiven.
+      next_ms_ = tick_ms + kPumpInterval_ms;
+      return kMaxPolls;
+    }
+    // Whole intervals only: the remainder of a late firing counts towards the next one.
+    next_ms_ += due * kPumpInterval_ms;
+    return static_cast<int>(due);
+  }
+
+ private:
+  std::int64_t next_ms_;  // when the next poll is due
+};
 
 }  // namespace
 
@@ -73,10 +106,15 @@
   // The nonzero id stops a second timer from starting. StopPump's exchange sets it back to 0, so
   // the pump can be started again.
   if (pump_ != 0 || !UsesFrames(line_.mode())) return;
-  pump_ = waits_.events().StartTimer(kPumpInterval_ms, [this] { link_.Poll(); });
+  EventServer& events = waits_.events();
+  const auto on_timer = [this, &events, pace = PumpPace(events.Tick_ms())]() mutable {
+    for (int polls = pace.Due(events.Tick_ms()); polls > 0; --polls) link_.Poll();
+  };
+  pump_ = events.StartTimer(kPumpInterval_ms, on_timer);
 }
 
 void ExchangeLine::StopPump() {
+  // The pace belongs to the timer's handler, so the time until the next StartPump is not made up.
   waits_.events().StopTimer(std::exchange(pump_, 0));
 }
 
